Some fonts supply glyphs, colour emoji for example, as pictures with no vector outline. Such a glyph bakes to an empty space today: room is kept for it in the caption, but nothing is drawn, and neither the viewer nor an export hints that something is missing. Please make these glyphs appear in baked captions whenever the font can give their coverage. A one-colour shape is enough, filled with the face like a letter and outlined like one when the style has an outline. Glyphs that have outlines must bake exactly as they do now.

The gap is in outlineOfRange. For every glyph of a run it calls raw.pathForGlyph, moves the result to the glyph's position and adds it to one path. If the font has no vector outline for a glyph, pathForGlyph can return an empty path, and adding an empty path does nothing. There is no check and no second source, so the glyph disappears silently.

The ink rectangle is treated differently. It comes from raw.boundingRect, which a picture glyph may well answer with a proper size. So the function can report ink where it has added no outline. The extent of the word is then right and its mask has space for the glyph, but the pixels there stay black. This is why the result looks like a hole in the text and not like a word that was skipped.

That combination also gives a precise test for the case. A space has an empty path and empty bounds, as the existing comment in the loop says. A picture glyph has an empty path and bounds that are not empty. I therefore look for a picture only when both conditions hold. Ordinary letters fail the first condition and spaces fail the second, so both follow the path they follow now.

QRawFont already offers what is needed through alphaMapForGlyph, which returns a glyph's coverage as a QImage. I ask for QRawFont::PixelAntialiasing, because one coverage value per pixel is enough and the subpixel form would give three. The call is made only for the glyphs that pass the test above, so normal text does not pay for rendering glyph images.

The main decision is where the picture joins the pipeline. One way is to paint it into the finished face mask. That would need its own placement code, and the stroke ring would still know nothing about the picture, because masksOfPath makes both the face and the ring from a QPainterPath. Turning the picture into a path inside outlineOfRange avoids both problems. From then on it is placed, filled and stroked by the code that handles letters.

The simplest conversion is one rectangle per run of covered pixels in a row. Filling those would work, but stroking them would not be attractive: every thin rectangle would get a stroke of its own, which means a great many overlapping pieces for one glyph. I prefer to trace the boundary between covered and uncovered cells. That yields a few closed contours, and the stroker sees the shape of the glyph and not its rows.

The tracing rests on a small invariant. Each covered cell contributes a boundary step on each side that has no covered neighbour, always directed so that the covered cell lies to the right. Every grid corner then has as many steps leaving as arriving. A walk that uses up each step it takes can therefore only end where it began, and it always finds a next step before that. Where two cells touch only at a corner, two steps leave the same corner, and either choice still gives closed contours. Holes run the opposite way round, so they stay open under Qt::WindingFill, which outlineOfRange sets on its path.

Take a picture of 2 by 2 pixels with coverage 200 and 200 in the upper row and 200 and 40 in the lower row, and bounds that start at (0, -20) and are 20 wide and 20 high. Under the present lines pathForGlyph gives nothing, so the path stays empty while the ink rectangle grows by the full 20 by 20. Under the new lines the strongest coverage is 200. The cell with 40 is left out because twice 40 is 80, which is less than 200. The contour runs through (0, -20), (20, -20), (20, -10), (10, -10), (10, 0) and (0, 0), an L shape of three cells.

The threshold is half of the strongest coverage in the picture and not a fixed level. With a fixed level of 128, a glyph whose coverage never rises above 100 would vanish again, which is the very fault I want to remove. Relative to its own maximum, such a glyph keeps every cell at 50 or more. A picture with no coverage at all has no shape to trace, so it adds nothing, as today. The same goes for a null image.

Text is typeset at the measuring size, 1024, so a picture may be around a thousand pixels on each side. Tracing at that resolution would produce far more steps than the masks can show. I limit the grid to 256 cells on a side. For a glyph that fills the measuring size, a cell is 4 layout units, and at a drawn font size of 100 pixels that is about 0.4 of a frame pixel. The steps are then mostly lost in the antialiasing. A smaller picture uses one cell per pixel.

The grid is stretched over the glyph's bounding rectangle. The image may carry a pixel or so of padding around the glyph, which would make the traced shape very slightly smaller than the real one, but at this size that does not matter. The benefit is that the shape always lies within the bounds that already go into the ink rectangle. Mask sizes, and the pixel budget charged for them, should therefore need no change.

Colour is lost, and I accept that. The baked masks are grey, so one glyph can carry only coverage. An emoji becomes a silhouette in the face colour, perhaps with some inner detail, depending on what coverage the platform reports. Keeping the colours would need another kind of image in the bake and support for it in the compositor, which is a much larger feature. A visible shape in the caption's own colours is clearly better than a gap.

The viewer, the still image and the video exporter all get their pages from bakeCaptionPage, so they gain the glyphs together and keep agreeing with each other. The helpers work only on their arguments and on local vectors, so they bring no shared state to a bake that runs on another thread.

A test should bake a page whose only word is a glyph from a picture-only font and check that the face mask has pixels above 0. With an outline width set, it should also check that the outline mask is not black. A page of plain letters must keep its masks byte for byte, and a word with a trailing space must keep its mask rectangle. Which font to use still has to be checked per platform, because some font engines already build a path from a bitmap glyph, and in that case the new branch is not reached.

@@ -1,5 +1,6 @@
 // Baking a caption page: typeset at the frame's font size, scaled to fit, drawn word by word into
-// grey masks, with pills and the resting places of randomised placement.
+// grey masks, with pills and the resting places of randomised placement. Glyphs that a font supplies
+// only as pictures (colour emoji, say) are drawn as one-colour shapes.
 #include "opencaptions/QBOpenCaptionRenderer.h"
 
 #include "state/AppState.h"
@@ -13,6 +14,7 @@
 #include "opencaptions/QBOpenCaptionTemplate.h"
 
 #include <QGlyphRun>
+#include <QImage>
 #include <QPainterPath>
 #include <QPainterPathStroker>
 #include <QRawFont>
@@ -22,6 +24,7 @@
 #include <algorithm>
 #include <cmath>
 #include <optional>
+#include <vector>
 
 namespace ocp = openCaptionPlacement;
 
@@ -36,8 +39,93 @@
 constexpr double M = QBOpenCaptionLayoutEngine::kMeasuringPixelSize;
 // A page whose masks would hold more pixels than this many frames cannot be baked.
 constexpr double kMaxMaskFrames = 16;
-
-// The glyphs of a character range as one outline, in layout units (y down).
+// A glyph picture is traced on a grid of at most this many cells on a side.
+constexpr int kMaxPictureCells = 256;
+
+// Which cells of a `columns` by `rows` grid laid over `picture` are covered, row by row from the
+// top. Empty when the picture has no coverage anywhere.
+std::vector<bool> coveredCellsOfPicture(const QImage& picture, int columns, int rows) {
+  const bool hasAlpha = picture.hasAlphaChannel();
+  std::vector<int> levels;
+  levels.reserve(size_t(columns) * size_t(rows));
+  int strongest = 0;
+  for (int row = 0; row < rows; ++row) {
+    // Each cell is read at the pixel in its middle.
+    const int y = (2 * row + 1) * picture.height() / (2 * rows);
+    for (int column = 0; column < columns; ++column) {
+      const int x = (2 * column + 1) * picture.width() / (2 * columns);
+      const QRgb pixel = picture.pixel(x, y);
+      // Without an alpha channel the coverage is held as grey.
+      levels.push_back(hasAlpha ? qAlpha(pixel) : qGray(pixel));
+      strongest = std::max(strongest, levels.back());
+    }
+  }
+  if (strongest == 0) return {};
+  // Measured against the picture's own maximum, so a glyph that is faint throughout still shows.
+  std::vector<bool> covered(levels.size());
+  for (size_t n = 0; n < levels.size(); ++n) covered[n] = 2 * levels[n] >= strongest;
+  return covered;
+}
+
+// The contours of a glyph's picture, stretched over the glyph's `bounds` (y down). Contours rather
+// than filled cells, so that a stroke follows the shape and not the grid.
+QPainterPath outlineOfPicture(const QImage& picture, const QRectF& bounds) {
+  QPainterPath path;
+  path.setFillRule(Qt::WindingFill);
+  if (picture.isNull()) return path;
+  const int columns = std::min(picture.width(), kMaxPictureCells);
+  const int rows = std::min(picture.height(), kMaxPictureCells);
+  const std::vector<bool> covered = coveredCellsOfPicture(picture, columns, rows);
+  if (covered.empty()) return path;
+  const auto isCovered = [&](int x, int y) {
+    return x >= 0 && y >= 0 && x < columns && y < rows && covered[size_t(y) * size_t(columns) + size_t(x)];
+  };
+  // The boundary steps leaving each grid corner, one bit per direction: right, down, left, up.
+  // Every step keeps its covered cell on the right, so holes run the other way round.
+  constexpr int kStepX[] = {1, 0, -1, 0};
+  constexpr int kStepY[] = {0, 1, 0, -1};
+  std::vector<int> exits(size_t(columns + 1) * size_t(rows + 1), 0);
+  const auto exitsAt = [&](int x, int y) -> int& { return exits[size_t(y) * size_t(columns + 1) + size_t(x)]; };
+  for (int y = 0; y < rows; ++y) {
+    for (int x = 0; x < columns; ++x) {
+      if (!isCovered(x, y)) continue;
+      if (!isCovered(x, y - 1)) exitsAt(x, y) |= 1;
+      if (!isCovered(x + 1, y)) exitsAt(x + 1, y) |= 2;
+      if (!isCovered(x, y + 1)) exitsAt(x + 1, y + 1) |= 4;
+      if (!isCovered(x - 1, y)) exitsAt(x, y + 1) |= 8;
+    }
+  }
+  const auto corner = [&](int x, int y) {
+    return QPointF(bounds.left() + bounds.width() * x / columns, bounds.top() + bounds.height() * y / rows);
+  };
+  for (int startY = 0; startY <= rows; ++startY) {
+    for (int startX = 0; startX <= columns; ++startX) {
+      while (exitsAt(startX, startY) != 0) {
+        path.moveTo(corner(startX, startY));
+        int x = startX;
+        int y = startY;
+        int last = -1;
+        // As many steps arrive at a corner as leave it, so the walk always finds a next step until
+        // it is back at its start.
+        do {
+          int& open = exitsAt(x, y);
+          int direction = 0;
+          while (!(open & (1 << direction))) ++direction;
+          open &= ~(1 << direction);
+          if (last >= 0 && direction != last) path.lineTo(corner(x, y));
+          last = direction;
+          x += kStepX[direction];
+          y += kStepY[direction];
+        } while (x != startX || y != startY);
+        path.closeSubpath();
+      }
+    }
+  }
+  return path;
+}
+
+// The glyphs of a character range as one outline, in layout units (y down). A glyph without an
+// outline of its own is traced from its picture.
 QPainterPath outlineOfRange(const QTextLayout& layout, QBOpenTextRange range, QRectF* ink) {
   // Font outlines are drawn for the non-zero rule: overlapping contours must not cut holes.
   QPainterPath path;
@@ -52,13 +140,15 @@
     // Stopping at the shorter of the two lists keeps both lookups in range if a run gives unequal
     // numbers of glyphs and positions.
     for (qsizetype g = 0; g < glyphs.size() && g < positions.size(); ++g) {
-      path.addPath(raw.pathForGlyph(glyphs[g]).translated(positions[g]));
-      if (ink) {
-        const QRectF bounds = raw.boundingRect(glyphs[g]);
-        // Glyphs with empty bounds, such as spaces, are left out, so trailing blanks do not widen
-        // the ink. The rectangle stays null when no glyph has bounds, and callers test for that.
-        if (!bounds.isEmpty()) *ink |= bounds.translated(positions[g]);
-      }
+      const QRectF bounds = raw.boundingRect(glyphs[g]);
+      QPainterPath glyph = raw.pathForGlyph(glyphs[g]);
+      // Bounds without an outline mean a picture; a space has neither.
+      if (glyph.isEmpty() && !bounds.isEmpty())
+        glyph = outlineOfPicture(raw.alphaMapForGlyph(glyphs[g], QRawFont::PixelAntialiasing), bounds);
+      path.addPath(glyph.translated(positions[g]));
+      // Glyphs with empty bounds, such as spaces, are left out, so trailing blanks do not widen
+      // the ink. The rectangle stays null when no glyph has bounds, and callers test for that.
+      if (ink && !bounds.isEmpty()) *ink |= bounds.translated(positions[g]);
     }
   }
   return path;
@@ -66,7 +156,8 @@
 
 // The 8-bit grey masks of `maskRect` (frame pixels, y up) for the glyph outline `path` (layout
 // units, placed by `toMask`): the glyphs filled white on black, and with a stroke width the
-// stroke's ring outside the glyphs.
+// stroke's ring outside the glyphs. Glyphs traced from pictures are part of `path`, so they are
+// filled and ringed like letters; their colours are not kept.
 void masksOfPath(const QPainterPath& path, const QTransform& toMask, const QRectF& maskRect, double strokeWidth,
                  QImage& face, QImage& outline) {
   // The cast drops nothing, because inkForRange builds maskRect from floored and ceiled edges.
